File names and messages that hold bytes which are not valid UTF-8 go to the terminal raw, so mnist-lab's one-line output may be invalid text that hides which bytes a name contains. Show those bytes as \x escapes, as control characters already are. Valid UTF-8 must print unchanged.

OneLine goes through the text one char at a time. It doubles backslashes, writes a newline as \n, and writes any other byte below 0x20, or equal to 0x7f, as a \x escape. Every remaining byte falls to the last branch and is copied as it is. That is right for the bytes of a proper multi-byte character, but a stray byte from 0x80 up takes the same branch. A Linux file name may hold such bytes, for instance when it was created under a Latin-1 locale. PrintError passes its line through OneLine, and the classify, show and report commands print file names with it, so the raw byte reaches their output. A terminal will probably draw a replacement glyph there, which does not tell the user what the name really is.

The decision cannot be made from one byte alone: 0xa9 is fine after 0xc3 and wrong on its own. The loop therefore has to walk by position and ask how long the sequence at that position is. Utf8SequenceLength answers this, giving 0 when the bytes there are not UTF-8, so I declare it ahead of OneLine rather than write a second decoder that could disagree with it. Replacing bad bytes with U+FFFD would also give valid text, but it would lose the value of the byte, and a user who has to find or rename the file needs that value. The \x form with two hex digits is already this function's notation, and because literal backslashes are doubled, the new escapes cannot be confused with a name that literally contains \xe9.

Take a name made of caf, the single byte 0xe9 and .idx. At present the 0xe9 is copied raw; with the new loop the name prints as caf\xe9.idx. If the name holds the two bytes 0xc3 0xa9 instead, the length is 2 and both bytes are appended together, so the output is the same as today. A character cut short, such as 0xe2 0x82 at the end of the text, gives length 0 at each of the two positions and prints as \xe2\x82. An invalid byte must advance the position by exactly one, both to keep the loop moving and to let a valid character right after it be recognised.

The backslash and newline branches come first and behave as before, and control characters keep their \x form. A test should pin down the lone 0xe9, the intact two-byte character, the cut-short sequence, and an invalid byte directly followed by a valid multi-byte character. It should also check that a newline, a control character and a backslash still give what they give today.

@@ -10,26 +10,38 @@
 #include "io/stream.h"
 #include "lab/lab.h"
 
+namespace {
+
+// The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one; defined below.
+size_t Utf8SequenceLength(const std::string& text, size_t at);
+
+}  // namespace
+
 // endl flushes, so the line is out before the program goes on or exits.
 void PrintError(const std::string& line) { std::cerr << "mnist-lab: " << OneLine(line) << std::endl; }
 
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8SequenceLength(text, at);
     // Backslashes are doubled, so every escape in the output comes from this function: a name that
     // literally holds \x41 prints as \\x41.
     if (c == '\\') {
       line += "\\\\";
     } else if (c == '\n') {
       line += "\\n";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // A byte that is not part of a UTF-8 sequence is escaped too, so the line is valid UTF-8
+      // and still shows which byte it was.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       line += escaped;
     } else {
-      line += c;
+      line.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return line;
 }
